The measuring tool's tests promise more than they check. An end released away from the holes only has to differ from B's X and give a text with the right first word, so a wrong board point would pass. No check repaints or scrolls the drawing while a measurement is shown, measures after inches were already chosen, or switches a shown measurement back to millimetres. Please cover these cases, including a drag that starts away from a hole. Test the free end and leaving the tool separately, so that a failure names the behaviour that broke.

The main measuring test does three jobs in a row. It runs a table of snapped measurements between A and B, then measures to a point away from the holes, then leaves the tool and clicks the line away. Each part starts from the state that the one before it left behind. When the last part fails, the test name still speaks of a measurement between two holes.

The weakest part is the free end. The drag goes from one pixel off A to a point 40 pixels to its right. The checks then ask that `MereniX1` is 1234, that `MereniX2` is not 4321, and that the panel text starts with "Vzdálenost ". The comment above them says that the release measures to the pointer's own board point, but none of these checks looks at that point, and `MereniY2` is not read there at all.

A concrete wrong result shows the gap. Suppose the tool stored (0, 0) as the second end. Under the present lines 0 differs from 4321 and the text still begins with the right word, so everything passes. With the new check, the drawn position of (0, 0) is compared with the pointer. X 0 lies left of A's 1234 on the drawing, while the pointer was 40 pixels right of A, so the X comparison fails.

I compare in pixels, because the test already has `Stred` to turn a stored coordinate into a drawn one at the current scale and scroll. The alternative is to compute the expected board coordinate from the pointer, but that would fix the tool's rounding rule in the test. One pixel of tolerance on each axis allows either truncation or rounding to the middle of a pixel, and it still rejects a point that is really elsewhere.

The read-out for the free end cannot be a literal text, because the board point depends on the scale that the load chose. The form offers `TextMereni`, which builds the read-out from two stored points, so I compare the panel with its result for the ends just measured. That ties the text to the stored ends. The exact wording and the numbers stay pinned by the literal texts in the table of snapped cases. I keep the check of the first word and the check against 4321 as well, so nothing gets looser.

A drag that starts away from a hole deserves the same care as one that ends there. I measure the same two pointer positions a second time in the opposite direction. Since the pointer positions, the scale and the scroll are the same, the four stored values should be the first ones with the two ends swapped. This needs no further assumption about rounding.

Next comes the drawn line. The crosses are checked straight after the read-out in the table loop, with no repaint between them. The ends are kept as stored coordinates, so a repaint should draw them again over the drawing. If the line were painted only once, on the mouse release, these checks would not notice that the next repaint loses it.

The new repaint test measures from A to B, calls `PaintBoxPaint` and looks for the crosses. It then moves both scroll bars by ten, paints again, and looks for them where `Stred` puts the ends now. I call the paint routine explicitly, so the test does not depend on which scroll bar's change handler repaints. The ends and the panel text must also be the same as before.

The scroll step has a limit. The scroll bars clamp their position, so at the end of its range a bar may not move the full ten. `Stred` reads the actual position, so the check stays correct in that case, though it then proves less. I would rather accept that than change the scale to force room, because a new scale could take one of the holes out of view, and its pixels could then not be read.

For the unit, the loop measures in millimetres and switches to inches. It never checks the read-out after a return to millimetres while the same measurement is on show, and it never starts a drag with inches already chosen. After the crosses, the loop now triggers `Milimetry1` and expects the first text again. For A to B that is "Vzdálenost 38.63 mm (1.5210 in)" with its dX and dY parts. A separate test chooses inches before the first drag and expects "Vzdálenost 1.5210 in (38.63 mm)" with the same parts reordered.

Splitting the test affects what each one leaves behind. The form is one shared global object, and a test may now end with the measuring tool on, a line on show or inches chosen. The common fixture probably resets most of this, but how far it reaches into these particular members still has to be checked. A `TearDown` in `MereniTest` makes it certain: it leaves the tool if it is on, takes the line away and goes back to millimetres.

The set-up also needs one home. The board with A, B and the distant third hole is written out in both existing tests, so I move it into the fixture together with its comment and the check that three holes were loaded. A second helper opens that board and turns the tool on. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test run on with hole rows that mean nothing.

The cross check becomes a small function that reads the ends from the form instead of the table row. That loses nothing in the loop, because the stored ends are compared with the row's values just before. The function takes a short description for `SCOPED_TRACE`, since the repaint test uses it three times and a bare colour mismatch would not say which step failed.

The part about leaving the tool keeps all its checks under its own name, now after a plain measurement from A to B. I add one check there: the crosses are still drawn once the tool is off and before the next click. The closing check says that a pixel beside A is not red, and that only means something if the pixel was red before the click.

@@ -37,6 +37,27 @@
 
 TColor Barva(QPoint p) {
     return F()->PaintBox->Canvas().Pixel(p.x(), p.y());
+}
+
+// The measured ends as stored coordinates: x1, y1, x2, y2.
+std::vector<std::int32_t> Konce() {
+    return {F()->MereniX1, F()->MereniY1, F()->MereniX2, F()->MereniY2};
+}
+
+// The line stands on the drawing, with a cross at each of its ends.
+void CaraNakreslena(const char* kdy) {
+    SCOPED_TRACE(kdy);
+    for (QPoint konec : {Stred(F()->MereniX1, F()->MereniY1), Stred(F()->MereniX2, F()->MereniY2)}) {
+        EXPECT_EQ(Barva(konec + QPoint(-3, -3)), clRed);
+        EXPECT_EQ(Barva(konec + QPoint(3, -3)), clRed);
+    }
+}
+
+// The board point (x, stored y) is drawn where the pointer was, give or take a pixel of rounding.
+void NaUkazateli(std::int32_t x, std::int32_t storedY, QPoint ukazatel) {
+    const QPoint rozdil = Stred(x, storedY) - ukazatel;
+    EXPECT_LE(qAbs(rozdil.x()), 1);
+    EXPECT_LE(qAbs(rozdil.y()), 1);
 }
 
 // Which of the status bar's five panels are shown.
@@ -56,13 +77,31 @@
     EXPECT_LE(l->geometry().right(), F()->StatusBar->contentsRect().right());
 }
 
-class MereniTest : public DirkomatTest {};
+class MereniTest : public DirkomatTest {
+protected:
+    // The windows are shared: no tool, line or unit of one test reaches the next.
+    void TearDown() override {
+        if (RezimMysi == 3) F()->Zmerit->Click();
+        F()->UkazMereni(false);
+        F()->Milimetry1->trigger();
+        DirkomatTest::TearDown();
+    }
+    // A at (12.34, 5.67) mm and B at (43.21, 28.90) mm in the file; a third hole far from both.
+    void OtevriDesku() {
+        OtevriText("T1\nX1234Y567\nX4321Y2890\nT2\nX20000Y15000\n");
+        ASSERT_EQ(PocetOtvoru, 3);
+    }
+    // That board with the measuring tool in hand.
+    void ZapniMereni() {
+        ASSERT_NO_FATAL_FAILURE(OtevriDesku());
+        F()->ZmeritMenu->trigger();
+        ASSERT_EQ(RezimMysi, 3);
+    }
+};
 } // namespace
 
 TEST_F(MereniTest, ZmereniMeziDvemaOtvory) {
-    // A at (12.34, 5.67) mm and B at (43.21, 28.90) mm in the file; a third hole far from both.
-    OtevriText("T1\nX1234Y567\nX4321Y2890\nT2\nX20000Y15000\n");
-    ASSERT_EQ(PocetOtvoru, 3);
+    ASSERT_NO_FATAL_FAILURE(OtevriDesku());
     ASSERT_EQ(F()->Client()->size(), QSize(630, 430));
     EXPECT_EQ(Panely(), (std::vector<bool>{true, true, true, true, false})) << "no measurement yet";
     F()->ZmeritMenu->trigger();
@@ -93,8 +132,7 @@
         F()->Milimetry1->trigger();
         Zmer(p.od, p.kam);
         EXPECT_FALSE(F()->MereniTazeni);
-        EXPECT_EQ((std::vector<std::int32_t>{F()->MereniX1, F()->MereniY1, F()->MereniX2, F()->MereniY2}),
-                  (std::vector<std::int32_t>{p.x1, p.y1, p.x2, p.y2}));
+        EXPECT_EQ(Konce(), (std::vector<std::int32_t>{p.x1, p.y1, p.x2, p.y2}));
         EXPECT_EQ(F()->StatusBar->PanelText(4), p.mm);
         // The choice of unit rewrites the shown measurement at once.
         F()->Palce1->trigger();
@@ -103,26 +141,68 @@
         EXPECT_FALSE(F()->Milimetry1->Checked());
         EXPECT_EQ(F()->StatusBar->PanelText(4), p.palce);
         ReadOutCely();
-        // The line ends in a cross at each snapped hole.
-        for (QPoint konec : {Stred(p.x1, p.y1), Stred(p.x2, p.y2)}) {
-            EXPECT_EQ(Barva(konec + QPoint(-3, -3)), clRed);
-            EXPECT_EQ(Barva(konec + QPoint(3, -3)), clRed);
-        }
-    }
-
-    // A release away from every hole measures to the pointer's own board point.
-    F()->Milimetry1->trigger();
-    Zmer(a + QPoint(1, 1), a + QPoint(40, 1));
-    EXPECT_EQ(F()->MereniX1, 1234);
-    EXPECT_NE(F()->MereniX2, 4321);
+        CaraNakreslena("snapped to both holes");
+        // And back: the shown measurement reads in millimetres first again.
+        F()->Milimetry1->trigger();
+        EXPECT_EQ(F()->StatusBar->PanelText(4), p.mm);
+    }
+}
+
+TEST_F(MereniTest, AnEndAwayFromEveryHoleStaysAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ZapniMereni());
+    const QPoint a = Stred(OtvorX[1], OtvorY[1]);
+    const QPoint uA = a + QPoint(1, 1), vedle = a + QPoint(40, 1);
+    Zmer(uA, vedle);
+    const std::vector<std::int32_t> tam = Konce();
+    EXPECT_EQ(tam[0], 1234);
+    EXPECT_EQ(tam[1], -567);
+    EXPECT_NE(tam[2], 4321);
+    NaUkazateli(tam[2], tam[3], vedle);
     EXPECT_TRUE(F()->StatusBar->PanelText(4).startsWith(QStringLiteral("Vzdálenost ")));
-
+    EXPECT_EQ(F()->StatusBar->PanelText(4), F()->TextMereni(tam[0], tam[1], tam[2], tam[3]));
+
+    // The same two pointer positions the other way round: the same ends, swapped.
+    Zmer(vedle, uA);
+    EXPECT_EQ(Konce(), (std::vector<std::int32_t>{tam[2], tam[3], tam[0], tam[1]}));
+}
+
+TEST_F(MereniTest, InchesChosenBeforehandHoldForTheMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(ZapniMereni());
+    F()->Palce1->trigger();
+    Zmer(Stred(OtvorX[1], OtvorY[1]), Stred(OtvorX[2], OtvorY[2]));
+    EXPECT_EQ(
+        F()->StatusBar->PanelText(4),
+        QStringLiteral("Vzdálenost 1.5210 in (38.63 mm)  dX 1.2154 in (30.87 mm)  dY 0.9146 in (23.23 mm)"));
+}
+
+TEST_F(MereniTest, TheLineStaysThroughARepaintAndScrolling) {
+    ASSERT_NO_FATAL_FAILURE(ZapniMereni());
+    Zmer(Stred(OtvorX[1], OtvorY[1]), Stred(OtvorX[2], OtvorY[2]));
+    const std::vector<std::int32_t> konce = Konce();
+    const QString text = F()->StatusBar->PanelText(4);
+    CaraNakreslena("after the release");
+    F()->PaintBoxPaint();
+    CaraNakreslena("after a repaint");
+    // The ends are board points, so the crosses move with the holes.
+    F()->ScrollBarX->SetPosition(F()->ScrollBarX->Position() + 10);
+    F()->ScrollBarY->SetPosition(F()->ScrollBarY->Position() + 10);
+    F()->PaintBoxPaint();
+    CaraNakreslena("after scrolling");
+    EXPECT_EQ(Konce(), konce);
+    EXPECT_EQ(F()->StatusBar->PanelText(4), text);
+}
+
+TEST_F(MereniTest, TheLineOutlivesTheToolUntilTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(ZapniMereni());
+    const QPoint a = Stred(OtvorX[1], OtvorY[1]);
+    Zmer(a, Stred(OtvorX[2], OtvorY[2]));
     // The tool's button again leaves it; the next click with the selection tool takes the line away.
     F()->Zmerit->Click();
     EXPECT_EQ(RezimMysi, 0);
     EXPECT_FALSE(F()->Zmerit->Down());
     EXPECT_FALSE(F()->ZmeritMenu->Checked());
     EXPECT_TRUE(F()->MereniCara);
+    CaraNakreslena("after leaving the tool");
     QTest::mouseClick(F()->PaintBox, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(F()->MereniCara);
     EXPECT_EQ(Panely(), (std::vector<bool>{true, true, true, true, false})) << "the usual panels are back";
@@ -148,7 +228,7 @@
          }},
         {"load", [this] { OtevriText("T1\nX1234Y567\nX4321Y2890\n"); }},
     };
-    OtevriText("T1\nX1234Y567\nX4321Y2890\nT2\nX20000Y15000\n");
+    ASSERT_NO_FATAL_FAILURE(OtevriDesku());
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         F()->ZmeritMenu->trigger();
